The en passant check accepts pawns that cannot just have made a double step. It tests for an enemy pawn with two empty squares behind it, but never that the mask is a single square on rank 5 with white to move, or rank 4 with black. It also accepts positions where the side to move must already have been in check before the pawn moved, which no game can reach. Reject both with a one-line "illegal position" error, because the move generator trusts this pawn. Positions from real games must still pass, and the existing message for a missing pawn or occupied squares must keep its wording.

The comment above `CheckEnPassantPawn` promises that the pawn on `ep_mask` can just have advanced two squares. The body tests less than that. It requires an enemy pawn somewhere in the mask and requires `target` and `start` to be empty. Those conditions are necessary, but they are not sufficient, and a position read from user input reaches this function through the FEN reader's call to `CheckPositionLegal`.

The first gap is the mask itself. `target` and `start` are plain shifts of `ep_mask`, and nothing says which rank the mask lies on or how many bits it has. With white to move and a black pawn on e4 (bit 27), `target` is e5 and `start` is e6. If both are empty, the function is satisfied, although a black pawn on e4 cannot have come from e6 in one move. With a black pawn on e7 (bit 51), `start` is shifted off the board and becomes 0, so only e8 is tested for emptiness. A mask of two squares passes if either one holds an enemy pawn and the shifted squares are empty.

An empty mask is rejected today, but in a poor way. The error path calls `SquareName(std::countr_zero(target))` with a zero `target`, which asks for the name of bit 64. `SquareName` is declared for bits 0 to 63 only. The shape of the mask therefore has to be settled before anything is shifted or named.

The second gap concerns the king of the side to move. Before the double step it was the pawn's side that was to move, so the other king cannot have been in check at that moment. Take a black king on e8, a black pawn on e5, a black rook on a1, a white pawn on d5 and a white king on e1, with white to move and en passant on e6. The pawn is on e5, and e6 and e7 are empty, so the present lines accept it. Yet the rook on a1 attacks e1 whether the pawn stands on e5 or on e7, so black would have made a pawn move while white was already in check.

I considered looking only at the present check and asking whether the pawn gives it or uncovers it. That needs separate cases for a direct pawn check and a discovered check, and it still misses positions with no check on the board now. For example, a black rook on h5 and a white king on a5, with the rest of the rank empty except for the pawn on e5, show no check, because the pawn blocks the rook. With the pawn back on e7, the king was in check. A white king on d6 is similar: the pawn attacks it from e7 but not from e5.

Putting the pawn back covers these cases with one question. I move the pawn from its landing square to its start square and ask whether the pawn's side attacks the king of the side to move. Nothing else on the board changes in a double step, so the rewound board is exactly the one before the move. The test therefore rejects no position in which the double step was the last move of a real game.

The discovered check is the case where a careless rule would go wrong. With a black bishop on f8, a white king on a3 and the pawn on e5, white is in check along the diagonal through e7. On the rewound board the pawn on e7 blocks that diagonal, no attacker is found, and the position passes. A pawn on e5 that checks a king on d4 passes as well, because from e7 the pawn attacks d6 and f6 instead.

I build the rewound board with the `Board` constructor and do not patch `Occupied` in a copy. `Board` documents that its derived words are rebuilt from the piece words and never set on their own, and the slider rays depend on `Occupied` being right. Toggling both squares in the pawn word is correct only if the pawn is on the landing square and the start square is empty. For that reason, the rewinding runs after the test on the pawn and its two squares.

`IsAttacked` already combines the pawn, knight, king and slider tests, but it reduces them to a bool. For the new message I want to name the square the check comes from, so I let the function return the attackers as a bitboard and rename it `AttackersOf`. The `||` chain of comparisons becomes a union of the same intersections, and the waiting side's check test compares the result with 0. Its outcome and its message stay as they are.

I carry the three squares in a small `DoubleStep` struct together with the pawn's side. The pawn belongs to the side not to move, and passing `white_to_move` through several helpers would make each of them negate it again. The rank test sits where the struct is filled in, so once that function returns, all three squares are single bits on the board. `kRank5` covers bits 32 to 39 and `kRank4` covers bits 24 to 31, matching the existing note that bits 0 to 7 are rank 1.

For the rook example, the new lines throw "illegal position: en passant square e6 is impossible, white was already in check from a1 before the black pawn went from e7 to e5". For the black pawn on e4 with white to move, they throw a message saying that the en passant pawn must stand on one square of rank 5. If several pieces attack the king on the rewound board, only the lowest bit is named, in the same way as `CheckPawnRanks` names one pawn. The existing text for a missing pawn or an occupied square is assembled from the same pieces in the same order.

The new test takes a king's square with `countr_zero`, so it depends on each side having exactly one king, just as the check test does. The comment at the top of the file gives that reason for the order of the tests and mentions only the check test, so it has to include the en passant test too. `CheckEnPassantPawn` keeps its name and parameters, so its call needs no change. One thing still to be checked is whether any hand-made test position sets an en passant square together with an impossible check, since it would now be refused.

Tests should pin down both sides of the rule. The rejected cases are the rook on a1, the rook on h5 hidden behind the pawn, the king on d6, an empty mask, a two-square mask and a pawn on the wrong rank. The accepted cases are the discovered check from f8 and the direct pawn check on d4. Each case deserves a mirrored version with black to move, because the shifts, the rank and the pawn word all depend on the side.

@@ -1,8 +1,8 @@
 /*
  * Tests a Position against the rules that move generation relies on and throws at the first one
- * broken. The order matters: the kings are counted before the check test, which takes the king's
- * square from a bitboard that must hold exactly one bit. Attacks come from walking rays and steps
- * in square_geometry, so no lookup tables have to be built first.
+ * broken. The order matters: the kings are counted before the check test and the en-passant test,
+ * which take a king's square from a bitboard that must hold exactly one bit. Attacks come from
+ * walking rays and steps in square_geometry, so no lookup tables have to be built first.
  */
 #include "chess/position_legality.h"
 
@@ -20,6 +20,9 @@
 
 // Bits 0..7 are rank 1 and bits 56..63 are rank 8.
 constexpr Bitboard kBackRanks = 0xff000000000000ffULL;
+// The ranks a double step ends on: rank 4 for a white pawn, rank 5 for a black one.
+constexpr Bitboard kRank4 = 0x00000000ff000000ULL;
+constexpr Bitboard kRank5 = 0x000000ff00000000ULL;
 
 [[noreturn]] void Illegal(const std::string& rule) {
   throw std::runtime_error("illegal position: " + rule);
@@ -27,8 +30,8 @@
 
 const char* SideName(bool white) { return white ? "white" : "black"; }
 
-// Whether a piece of the side `by_white` attacks the square at bit `square`.
-bool IsAttacked(const Board& b, int square, bool by_white) {
+// The pieces of the side `by_white` that attack the square at bit `square`.
+Bitboard AttackersOf(const Board& b, int square, bool by_white) {
   using namespace square_geometry;
   // The search runs backwards from `square`: a knight, king or slider attacks it exactly when the
   // same kind of piece standing on `square` would reach the attacker. Rays include the first
@@ -46,10 +49,9 @@
   // h files one step leaves the board and adds nothing.
   const Bitboard pawn_sources =
       StepTarget(square, {pawn_rank, 1}) | StepTarget(square, {pawn_rank, -1});
-  return (pawn_sources & pawns) != 0 || (KnightTargets(square) & knights) != 0 ||
-         (KingTargets(square) & king) != 0 ||
-         (SliderAttacks(Slider::Rook, square, b.Occupied) & rook_movers) != 0 ||
-         (SliderAttacks(Slider::Bishop, square, b.Occupied) & bishop_movers) != 0;
+  return (pawn_sources & pawns) | (KnightTargets(square) & knights) | (KingTargets(square) & king) |
+         (SliderAttacks(Slider::Rook, square, b.Occupied) & rook_movers) |
+         (SliderAttacks(Slider::Bishop, square, b.Occupied) & bishop_movers);
 }
 
 void CheckKings(const Board& b) {
@@ -76,7 +78,7 @@
   const Bitboard waiting_king = white_to_move ? b.BlackKing : b.WhiteKing;
   // Needs CheckKings to have passed: for an empty king bitboard countr_zero gives 64, which is no
   // square.
-  if (IsAttacked(b, std::countr_zero(waiting_king), white_to_move))
+  if (AttackersOf(b, std::countr_zero(waiting_king), white_to_move) != 0)
     Illegal(std::string(SideName(!white_to_move)) + " is in check with " + SideName(white_to_move) +
             " to move");
 }
@@ -113,19 +115,68 @@
   }
 }
 
-// The en-passant pawn on ep_mask, of the side not to move, can just have
-// advanced two squares: the square it crossed and the one it left are empty.
+// The name of the lowest square in a bitboard that is not empty.
+std::string LowestSquareName(Bitboard squares) { return SquareName(std::countr_zero(squares)); }
+
+// The double step an en-passant pawn must just have made; the squares are one-square bitboards.
+struct DoubleStep {
+  Bitboard start;
+  Bitboard crossed;
+  Bitboard landed;
+  bool white;  // the pawn's side, which is the side not to move
+};
+
+// The rank test comes before the shifts, so all three squares of the result are on the board.
+DoubleStep DoubleStepTo(Bitboard ep_mask, bool white_to_move) {
+  const Bitboard landing_rank = white_to_move ? kRank5 : kRank4;
+  if (!std::has_single_bit(ep_mask) || (ep_mask & landing_rank) == 0)
+    Illegal(std::string("the en passant pawn must stand on one square of rank ") +
+            (white_to_move ? "5" : "4") + " with " + SideName(white_to_move) + " to move");
+  // With white to move and the pawn on e5 (bit 35), it crossed e6 (bit 43) and left e7 (bit 51);
+  // with black to move the shifts go down the board instead.
+  if (white_to_move) return {ep_mask << 16, ep_mask << 8, ep_mask, false};
+  return {ep_mask >> 16, ep_mask >> 8, ep_mask, true};
+}
+
+// The board before `step`. The pawn must be on its landing square and the start square empty. The
+// constructor rebuilds the occupancy words, which the slider rays depend on.
+Board BoardBefore(const Board& b, const DoubleStep& step) {
+  const Bitboard toggle = step.landed | step.start;
+  const Bitboard black_pawns = step.white ? b.BlackPawns : b.BlackPawns ^ toggle;
+  const Bitboard white_pawns = step.white ? b.WhitePawns ^ toggle : b.WhitePawns;
+  return Board(black_pawns, b.BlackKnights, b.BlackBishops, b.BlackRooks, b.BlackQueens,
+               b.BlackKing, white_pawns, b.WhiteKnights, b.WhiteBishops, b.WhiteRooks,
+               b.WhiteQueens, b.WhiteKing);
+}
+
+// The pawn is there, and the square it crossed and the one it left are empty.
+void CheckDoubleStepSquares(const Board& b, const DoubleStep& step) {
+  const Bitboard pawns = step.white ? b.WhitePawns : b.BlackPawns;
+  if ((step.landed & pawns) == 0 || (b.Occupied & (step.crossed | step.start)) != 0)
+    Illegal("en passant square " + LowestSquareName(step.crossed) + " needs a " +
+            SideName(step.white) + " pawn on " + LowestSquareName(step.landed) + " and " +
+            LowestSquareName(step.crossed) + ", " + LowestSquareName(step.start) + " empty");
+}
+
+// Before the step the pawn's side was to move, so the other king cannot have been in check then. A
+// check that the pawn gives from its new square, or uncovers by leaving the old one, is fine.
+void CheckNoCheckBeforeDoubleStep(const Board& b, const DoubleStep& step) {
+  const Bitboard king = step.white ? b.BlackKing : b.WhiteKing;
+  const Bitboard attackers =
+      AttackersOf(BoardBefore(b, step), std::countr_zero(king), step.white);
+  if (attackers != 0)
+    Illegal("en passant square " + LowestSquareName(step.crossed) + " is impossible, " +
+            SideName(!step.white) + " was already in check from " + LowestSquareName(attackers) +
+            " before the " + SideName(step.white) + " pawn went from " +
+            LowestSquareName(step.start) + " to " + LowestSquareName(step.landed));
+}
+
+// The en-passant pawn on ep_mask, of the side not to move, can just have advanced two squares.
 void CheckEnPassantPawn(const Board& b, Bitboard ep_mask, bool white_to_move) {
-  // With white to move and the pawn on e5 (bit 35), `target` is e6 (bit 43) and `start` is e7 (bit
-  // 51); with black to move the shifts go down the board instead.
-  const Bitboard target = white_to_move ? ep_mask << 8 : ep_mask >> 8;
-  const Bitboard start = white_to_move ? ep_mask << 16 : ep_mask >> 16;
-  const Bitboard enemy_pawns = white_to_move ? b.BlackPawns : b.WhitePawns;
-  if ((ep_mask & enemy_pawns) == 0 || (b.Occupied & (target | start)) != 0)
-    Illegal("en passant square " + SquareName(std::countr_zero(target)) + " needs a " +
-            SideName(!white_to_move) + " pawn on " + SquareName(std::countr_zero(ep_mask)) +
-            " and " + SquareName(std::countr_zero(target)) + ", " +
-            SquareName(std::countr_zero(start)) + " empty");
+  const DoubleStep step = DoubleStepTo(ep_mask, white_to_move);
+  CheckDoubleStepSquares(b, step);
+  // Takes the pawn back, so it needs the squares tested first.
+  CheckNoCheckBeforeDoubleStep(b, step);
 }
 
 }  // namespace
